While instances are pooled, the host-side record of what an instance has reported is shared by the whole pool. When an input returns to an instance used earlier, it finds whatever the most recently used instance left there. Wear-state changes, pressure-contact losses and the lead-off window are then judged against another device's past, so the reach figures can miss events or count false ones. A pooled instance should meet its own record again whenever it is acquired, however many other revisions were used in between. New instances should still start with an empty record, and fresh mode should behave as it does now.

FuzzHost::instanceReports is a single global object, but its content belongs to one instance: the wear states it reported, whether its pressure contact was confirmed, and the window of its lead-off test. In acquire, the only line that touches this object assigns an empty InstanceReports after a successful TenvikSDK_create. The branch for a pool hit moves the entry to the back and returns its sdk without looking at the reports. The comment above the function says that a pooled instance keeps its instanceReports, which holds only while no other instance is acquired in between.

That condition breaks easily, because the pool keeps instances of different revisions side by side. The targets pass a revision with each acquire, so consecutive inputs may well alternate between two of them. As soon as a second revision is created, the first one's reports are wiped. When the first revision is hit again, the global still describes the second.

Take an input that acquires "2.1.0", which creates instance A, and suppose its callbacks leave wearStates at 1. The next input acquires "3.6.62", which creates instance B and resets the object, so wearStates is 0. If B reports no wear state and a third input acquires "2.1.0", the present code returns A with wearStates still 0. A's next wear state then looks like its first, and a real change is probably not counted. With the new code, the value 1 is put aside when B is created and is back in the global when A is returned.

The opposite error is possible too. Suppose B has left pressureContactConfirmed at true and A never confirmed contact. Today a hit on A leaves the flag true, so a no-contact report from A can pass for a loss after contact. With the new code the flag is false again, because A's own record says so. The lead-off window is affected in the same way: samples fed to B would otherwise be followed by samples fed to A in what is meant to be one instance's window.

I therefore give each Pooled entry its own InstanceReports and leave the global as the live copy of whichever pooled instance was acquired last. A pointer named reporting records which instance that is. On a hit for a different instance, parkReports copies the live object into the entry of the instance that reporting names, and then the found entry's copy becomes live. On a creation, the old reports are parked before the global is reset. A hit on the instance that is already reporting copies nothing, since its live object is already the right one and the entry's copy may be out of date.

Saving the reports in release would look natural, since that is where an input says it has finished with an instance. I prefer to do it when the next instance is acquired. It then does not depend on each target calling release in pooled mode, and the global stays readable after release, just as it does today. Turning the global into a pointer to the current entry would avoid the copying, but FuzzHost declares it as an object and its users would have to change with it.

The reports carry a window of samples, so I do not want them moved around each time the vector shifts its entries. Each entry holds them through a std::unique_ptr, so moving an entry to the back or erasing the front moves only a pointer. This makes Pooled move-only, which means the hit branch has to move the entry out of its slot instead of copying it, and then return the sdk from the back of the pool.

Three cases need care because reporting is a raw pointer. When an input has destroyed its instance, forget clears reporting if it names that instance, so the record is dropped and an instance later allocated at the same address cannot be confused with it. endGeneration clears it together with the pool. Eviction needs nothing extra: the outgoing reports are parked first, the front entry is destroyed together with its copy, and reporting then names the new instance.

A refused revision leaves everything alone, because parking and resetting happen only once TenvikSDK_create has returned an instance. In fresh mode nothing is added to the pool and setFresh ends the generation before it switches, so parkReports finds no entry and each created instance still gets an empty record. The library never reads these reports, as far as I can tell, so the inputs it receives and the replay of a history should be unaffected.

A test should acquire one revision in pooled mode, set wearStates and pressureContactConfirmed, acquire a second revision and check that it starts empty, then change its values and return to the first. The first revision's values should be back, and a further switch should bring back the second's. It should also cover acquiring the same revision twice in a row, where values written in between must survive, and destroying an instance, forgetting it and acquiring its revision again, which must give an empty record.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzHost.h"
@@ -26,6 +28,9 @@
 struct Pooled {
     std::string revision;
     TenvikSDK* sdk;
+    // What FuzzHost::instanceReports held when another instance took it over. Out of date while
+    // this instance is the one reporting. On the heap, so that reordering the pool stays cheap.
+    std::unique_ptr<FuzzHost::InstanceReports> reports;
 };
 
 // Kept instances, the most recently used last. Revisions beyond the capacity (hand-written
@@ -49,6 +54,20 @@
 uint32_t inputsInGeneration = 0;
 // -1 when no history is kept.
 int historyFile = -1;
+// The pooled instance that FuzzHost::instanceReports describes now: the last one acquired. Null
+// when that one has left the pool, and in fresh mode.
+TenvikSDK* reporting = nullptr;
+
+// Puts the live reports aside in the entry of the instance they describe, before another
+// instance takes FuzzHost::instanceReports over. Does nothing when no pooled instance reports.
+void parkReports() {
+    for (const Pooled& pooled : pool) {
+        if (pooled.sdk == reporting) {
+            *pooled.reports = FuzzHost::instanceReports;
+            return;
+        }
+    }
+}
 
 bool isRegularFile(const char* path) {
     struct stat status {};
@@ -120,21 +139,29 @@
     }
 }
 
-// A hit moves to the back, the most recently used end. A pooled instance keeps its
-// instanceReports; only a new one resets them.
+// A hit moves to the back, the most recently used end. A pooled instance gets its own
+// instanceReports back, whichever instances were used in between; a new one starts with empty
+// ones.
 TenvikSDK* FuzzInstances::acquire(const std::string& revision) {
     if (!freshInstances) {
         for (size_t i = 0; i < pool.size(); ++i) {
             if (pool[i].revision == revision) {
-                Pooled found = pool[i];
+                Pooled found = std::move(pool[i]);
                 pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-                pool.push_back(found);
-                return found.sdk;
+                // The live reports of the instance already reporting are newer than its entry's.
+                if (found.sdk != reporting) {
+                    parkReports();
+                    FuzzHost::instanceReports = *found.reports;
+                    reporting = found.sdk;
+                }
+                pool.push_back(std::move(found));
+                return pool.back().sdk;
             }
         }
     }
     TenvikSDK* sdk = TenvikSDK_create(revision.data(), static_cast<int>(revision.size()));
     if (sdk != nullptr) {
+        parkReports();
         FuzzHost::instanceReports = FuzzHost::InstanceReports{};
         if (!freshInstances) {
             if (pool.size() == poolCapacity) {
@@ -142,7 +169,8 @@
                 TenvikSDK_destroy(pool.front().sdk);
                 pool.erase(pool.begin());
             }
-            pool.push_back({revision, sdk});
+            pool.push_back({revision, sdk, std::make_unique<FuzzHost::InstanceReports>()});
+            reporting = sdk;
         }
     }
     return sdk;
@@ -158,6 +186,10 @@
 void FuzzInstances::forget(TenvikSDK* sdk) {
     for (size_t i = 0; i < pool.size(); ++i) {
         if (pool[i].sdk == sdk) {
+            // Its reports go with it; a later instance may get the same address.
+            if (reporting == sdk) {
+                reporting = nullptr;
+            }
             pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
@@ -169,6 +201,7 @@
         TenvikSDK_destroy(pooled.sdk);
     }
     pool.clear();
+    reporting = nullptr;
     inputsInGeneration = 0;
     TenvikTest::TestClock::reset();
     // Without the lseek, the file offset stays at the old end, and the next write would leave a
